In the headless TLS test, each row says how the program gets to know the test's authority through a list of strings. That list holds an option name, an environment variable name, or nothing, and the test body tells an option from a variable by whether the first string starts with two dashes. The lists allow meaningless values, and a mistyped option name would quietly become an environment variable. Rows should state outright whether the authority comes by option, by variable, or not at all. The cases, their command lines, their environments and their checks must stay as they are.

The `trust` column of `headless_data()` is a `QStringList`, but no row uses it as a list. It holds one string or none, and that string is either the option `--cacert` or the name of a variable such as `SSL_CERT_FILE`. Its type says nothing about which of the two is meant, so the column's comment has to explain it, and `headless()` has to work it out again from the spelling.

The decoding happens where the arguments are completed. `trust.value(0).startsWith(u"--"_s)` picks the option branch, and `value(0)` rather than `trust[0]` is needed there because the list may be empty. Otherwise a non-empty list is taken to name a variable, and an empty one falls through both branches. The three meanings therefore depend on a prefix test, an emptiness test and the order of the two.

Take the `--cacert` row. Today `trust` is a list holding `--cacert`, the prefix matches, and the arguments gain `--cacert` and the path from `authorityFile()`. For the `SSL_CERT_FILE` row the prefix does not match, the list is not empty, and the environment gains `SSL_CERT_FILE` with the same path. If someone wrote `-cacert` in a new row, the present code would set an environment variable named `-cacert`, and the program would run without the option. The failure would then probably look like a trust problem in the program rather than a slip in the row. A second string in the list would be ignored without a word.

I want the row to carry the distinction itself, so I give the column a small struct, `TrustSource`, with an `option` and a `variable`, both empty by default. The rows then read `TrustSource{.variable = u"SSL_CERT_FILE"_s}`, or `TrustSource{}` where the authority is not trusted. The shared `caCert` constant becomes a `TrustSource` with its `option` set, so the rows that use it no longer wrap it in a list. With the new lines, the `--cacert` row has `option` equal to `--cacert` and an empty `variable`, and it produces the same two arguments. The `SSL_CERT_FILE` row has an empty `option` and produces the same environment entry. A misspelt option now stays an option, so it reaches the program's command line, where the program can object to it by name.

An enum with one value for each source is the obvious alternative. It would rule out naming both an option and a variable, but `headless()` would then need a switch to turn each value back into `--cacert`, `SSL_CERT_FILE` or `CURL_CA_BUNDLE`, and a new source would need a change in two places. Two separate `QString` columns would avoid a new type, yet every row would carry an extra `QString()` next to the one that already means "saved" in the `cause` column, and two adjacent strings are easy to swap. Designated initialisers name the field at the place where the value is written.

The two fields are independent, so `headless()` checks each one on its own instead of chaining them with `else`. No row sets both. If one did, both would be handed to the program, which is what such a row would be asking for, and a later case about precedence between them could be written that way. With both fields empty, nothing is added to the arguments or the environment, which is what the empty list gives today.

Qt Test stores column values through the meta-type system, so the struct is declared with `Q_DECLARE_METATYPE`, in the same way as `HostileAnswer`. That macro has to stand at global scope, so it goes right after the anonymous namespace that holds the struct. The fields have `{}` initialisers so that a row can name one field and leave the other out without a missing-initialiser warning.

No new case is needed, because the existing rows already pin down every branch: the option, the two variables, and neither of them. Their names, answers, causes and request counts stay as they are. What I should check afterwards is that the `--cacert` row and the rows trusted by a variable still save the video and that the untrusted row still ends with the unknown-issuer cause, since together they show that each field reaches the right place.

@@ -32,6 +32,14 @@
 const QString partName = Disk::partPathFor(QString::fromLatin1(videoId) + u".flv"_s);
 constexpr int tries = 2;
 
+// How the program learns of the test's authority: by an option of its command line or by a variable of
+// its environment, given the authority's bundle. With neither, it does not trust the authority.
+struct TrustSource
+{
+    QString option{};   // as "--cacert"
+    QString variable{}; // as "SSL_CERT_FILE"
+};
+
 HostileAnswer videoAnswer(const QByteArrayList &fields, QByteArrayView body,
                           HostileAnswer::End end = HostileAnswer::End::CloseNotify)
 {
@@ -60,6 +68,8 @@
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(TrustSource)
 
 class TestHostileTls final : public QObject
 {
@@ -85,19 +95,21 @@
     void headless_data()
     {
         QTest::addColumn<HostileAnswer>("answer"); // to "/get_video"
-        QTest::addColumn<QStringList>("trust");    // "--cacert" or a variable, with the authority's bundle
+        QTest::addColumn<TrustSource>("trust");    // in the authority; an empty one: not trusted
         QTest::addColumn<QString>("cause");        // of the failure, a pattern; empty: saved
         QTest::addColumn<int>("videoRequests");    // of a failure
 
-        const QString caCert = u"--cacert"_s;
+        const TrustSource caCert{.option = u"--cacert"_s};
         const HostileAnswer withLength =
             videoAnswer({"Content-Length: " + QByteArray::number(videoSize)}, m_video);
-        QTest::newRow("--cacert") << withLength << QStringList{caCert} << QString() << 1;
-        QTest::newRow("SSL_CERT_FILE") << withLength << QStringList{u"SSL_CERT_FILE"_s} << QString() << 1;
-        QTest::newRow("CURL_CA_BUNDLE") << withLength << QStringList{u"CURL_CA_BUNDLE"_s} << QString() << 1;
+        QTest::newRow("--cacert") << withLength << caCert << QString() << 1;
+        QTest::newRow("SSL_CERT_FILE")
+            << withLength << TrustSource{.variable = u"SSL_CERT_FILE"_s} << QString() << 1;
+        QTest::newRow("CURL_CA_BUNDLE")
+            << withLength << TrustSource{.variable = u"CURL_CA_BUNDLE"_s} << QString() << 1;
         // The token step is the first to meet the server.
         QTest::newRow("authority not trusted")
-            << withLength << QStringList()
+            << withLength << TrustSource{}
             << u".*certificate is not trusted.*"_s +
                    QRegularExpression::escape(messages::certificateUnknownIssuer()) + u"\\)"_s
             << 0;
@@ -105,15 +117,15 @@
         const QString cut =
             QRegularExpression::escape(messages::downloadFailed(messages::lengthlessBodyMayBeCut()));
         QTest::newRow("no length, cut without close_notify")
-            << cutHalfway(m_video) << QStringList{caCert} << cut << 1;
+            << cutHalfway(m_video) << caCert << cut << 1;
         QTest::newRow("no length, whole, with close_notify")
-            << videoAnswer({}, m_video) << QStringList{caCert} << cut << 1;
+            << videoAnswer({}, m_video) << caCert << cut << 1;
     }
 
     void headless()
     {
         QFETCH(HostileAnswer, answer);
-        QFETCH(QStringList, trust);
+        QFETCH(TrustSource, trust);
         QFETCH(QString, cause);
         QFETCH(int, videoRequests);
         HostileServer server(m_certificates->server(TestCertificates::Server::Trusted));
@@ -129,10 +141,10 @@
         QStringList arguments{u"--service"_s, server.baseAddress(),  u"--output-dir"_s,
                               output.path(),  u"--timeout"_s,        u"5"_s,
                               u"--tries"_s,   QString::number(tries)};
-        if (trust.value(0).startsWith(u"--"_s))
-            arguments << trust[0] << m_certificates->authorityFile();
-        else if (!trust.isEmpty())
-            environment.insert(trust[0], m_certificates->authorityFile());
+        if (!trust.option.isEmpty())
+            arguments << trust.option << m_certificates->authorityFile();
+        if (!trust.variable.isEmpty())
+            environment.insert(trust.variable, m_certificates->authorityFile());
         process.setProcessEnvironment(environment);
         const HeadlessRun run = runHeadlessProgram(
             process, arguments + QStringList{address},
